The mode 2 printout repeats the status lines' left offset, row formula and font size for its three extra rows, so adjusting the shared layout could leave those rows misaligned. Define that layout once for both, with the printed pages staying exactly the same.

WriteGasLines places its status lines through a local lambda, `line`, which draws row k at `v.Left + v.Width + 50` horizontally and `step * k + 60` vertically, in size 10. The free-path page then adds rows 7, 8 and 9 below the shared six. Because the lambda is local to WriteGasLines, the page recomputes `x0` with the same 50 and spells out `step * 7 + 60`, `step * 8 + 60` and `step * 9 + 60` with the same size 10. The nine rows are meant to read as one column, yet nothing ties the last three to the first six. If someone changes the 50 to 80 in WriteGasLines alone, the page prints six rows at one left edge and three at another, and the compiler has no reason to complain.

I want the row's position and font size in a single function in the anonymous namespace, GasLineTextOut, which takes the painter, the vessel, the step, the row number and the text. I keep the `line` lambda in WriteGasLines as a thin forwarder, so the six shared calls stay short and unchanged. The alternative is to pass the three extra texts into WriteGasLines, but that would make the shared routine carry content that only mode 2 needs. Returning `x0` from WriteGasLines would share only the horizontal offset and leave the row formula and the size duplicated.

Take a vessel with `Left` 100 and `Width` 1200, and a `step` of 40. Today row 7 is drawn at x = 100 + 1200 + 50 = 1350 and y = 40 × 7 + 60 = 340, and row 9 at x = 1350 and y = 420. GasLineTextOut computes the same integers from the same operands, so both rows land on the same pixels. The order of drawing and the texts also stay as they are. The heading is not one of these rows: it stands 90 pixels right of the vessel in size 12, so it keeps its own PrinterTextOut call and its own comment.

The signature of WriteGasLines does not change, and neither does that of PrintFreePathPage, which the existing tests call with a 2400 × 3394 page. The comment on the 50-pixel offset and the row formula has to move to the new function, since WriteGasLines no longer contains those numbers. A useful test would render the free-path page to an image and check that rows 7 to 9 start at the same left edge as rows 1 to 6 and continue at the same spacing.

@@ -130,16 +130,17 @@
     }
 }
 
+// Status line k of modes 1 and 2: it starts 50 pixels right of the vessel, at step×k + 60.
+void GasLineTextOut(QPainter& p, const PrintedVessel& v, int step, int k, const QString& text) {
+    PrinterTextOut(p, v.Left + v.Width + 50, step * k + 60, 10, text);
+}
+
 // The six lines that modes 1 and 2 share, below the page's heading.
 void WriteGasLines(QPainter& p, const SimulationState& s, const PrintedVessel& v, int step,
                    int vmax, const QString& heading) {
-    // The heading stands 90 pixels right of the vessel, 20 pixels from the top. The lines start 50
-    // pixels right of the vessel, with line k at step×k + 60.
+    // The heading stands 90 pixels right of the vessel, 20 pixels from the top.
     PrinterTextOut(p, v.Left + v.Width + 90, 20, 12, heading);
-    const int x0 = v.Left + v.Width + 50;
-    const auto line = [&](int k, const QString& text) {
-        PrinterTextOut(p, x0, step * k + 60, 10, text);
-    };
+    const auto line = [&](int k, const QString& text) { GasLineTextOut(p, v, step, k, text); };
     // N1 is derived as the total count minus the second gas's count.
     line(1, Tr(QT_TRANSLATE_NOOP("kinetra", "Liczba cząsteczek N1 = ")) +
                 Int(s.ParticleCount - s.SecondCount));
@@ -240,19 +241,18 @@
     }
 
     WriteGasLines(p, s, v, step, vmax, Tr(QT_TRANSLATE_NOOP("kinetra", "DROGA SWOBODNA")));
-    const int x0 = v.Left + v.Width + 50;
     const double mean = MeanFreePath(s);
     // These three extra lines continue the shared six, at rows 7, 8 and 9.
-    PrinterTextOut(p, x0, step * 7 + 60, 10,
+    GasLineTextOut(p, v, step, 7,
                    Tr(QT_TRANSLATE_NOOP("kinetra", "Śr. droga swob.  =   ")) +
                        Str(FormatGeneral(mean, GeneralFormat::G3, DecimalSeparator())) +
                        Tr(QT_TRANSLATE_NOOP("kinetra", " jedn.")));
-    PrinterTextOut(p, x0, step * 8 + 60, 10,
+    GasLineTextOut(p, v, step, 8,
                    Tr(QT_TRANSLATE_NOOP("kinetra", "Średnica cząsteczek =  ")) +
                        Int(s.ParticleSize) + Tr(QT_TRANSLATE_NOOP("kinetra", " jedn.")));
     // Entry 1 is not a collision, so the collisions number PathCount − 1.
-    PrinterTextOut(
-        p, x0, step * 9 + 60, 10,
+    GasLineTextOut(
+        p, v, step, 9,
         Tr(QT_TRANSLATE_NOOP("kinetra", "Liczba zderzeń cząsteczki =  ")) + Int(s.PathCount - 1));
     p.restore();
 }
